A lesson's transcript can only be had as JSON made for the player's panel, so a learner who wants to read it away from the player, print it or quote from it has nothing usable. Offer it as a plain text download at /api/lesson/<lesson_id>/transcript.txt: the lesson's title first, then one line per transcript line with its start time in front. Answer 404 when the lesson does not exist or has no transcript lines. The existing JSON answer stays as it is.

The route table here registers two addresses, the JSON transcript under /api/lesson/<lesson_id>/transcript and the kept subtitle tracks under /media/track/<file_name>. The JSON handler ends in send_json with lesson_id, lines and tracks, which suits a script but not a person. The track route serves WebVTT files, and only those taken out of a video, so it does not help with a transcript that came from elsewhere. The text itself is already in the store, so what is missing is only a readable form of it.

I add a third route rather than a format parameter on the JSON one. The router compares literal path parts whole, so transcript.txt and transcript cannot be confused, and the JSON handler needs no branch. The player's requests therefore reach the same code as before. I also prefer plain text to WebVTT: WebVTT would need its own escaping of cue text, and a learner who wants to read or quote the transcript gains nothing from cue syntax. The end of each line is left out for the same reason, since the start is enough to find the place in the video.

The start is a double, and a bare number of seconds is awkward to look up, so a small helper writes it as a clock time. It drops the fraction, and shows hours only from 3600 seconds on. A start of 62.9 becomes 1:02, and 3725.4 becomes 1:02:05. A negative start is raised to zero before the division, because otherwise the remainder would put a minus sign in the middle of the text.

For a lesson titled Loops with one line starting at 62.9 whose text is "so we" and "begin" separated by a newline, the address matches neither registered pattern today, so the request probably ends in the router's bare 404. With the new route the body is Loops, an empty line, and then [1:02] so we begin. The newline inside the text becomes a blank, because subtitle lines are often broken for the screen and the file should keep one row per transcript line.

An unknown lesson and a lesson without transcript lines both get a plain 404. A file holding nothing but a title would look like a failed download, so I treat the empty case as having no file to give. The answer carries a Content-Disposition header so that the browser saves it instead of opening it. The file name is a fixed transcript.txt: a title can hold quotes and characters outside ASCII, which would need encoding in that header. The title on the first line still tells two saved files apart by their content.

Nothing outside this file has to change for the address to work, although a link in the page would be a natural follow-up. The comment at the top of the file has to mention the text form as well. A test should pin the exact body for a short transcript, with one start below an hour and one above it, and one text that contains a newline. It should also check the content type, the attachment header, and the 404 for both an unknown lesson and a lesson without lines.

@@ -1,5 +1,8 @@
-// A lesson's transcript for the player's panel, and the subtitle tracks taken out of its video
-// for the captions menu.
+// A lesson's transcript for the player's panel and as a text file to keep, and the subtitle
+// tracks taken out of its video for the captions menu.
+#include <algorithm>
+#include <cstdio>
+
 #include "app/service/file_answers.hpp"
 #include "app/service/server.hpp"
 #include "media/subtitle_tracks.hpp"
@@ -34,6 +37,35 @@
     send_json(call.res, json{{"lesson_id", lesson_id}, {"lines", std::move(lines)}, {"tracks", std::move(tracks)}});
 }
 
+// A moment of the video as clock time: "4:07", with the hours in front from the first hour on.
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<long long>(std::max(0.0, seconds));
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// GET /api/lesson/<lesson_id>/transcript.txt: the transcript as a text file to download, the
+// lesson's title first, then a row per line with its start; 404 when there are no lines.
+void api_transcript_text(Call& call) {
+    const auto lesson = store::get_lesson(call.param());
+    if (!lesson) return send_plain(call.res, 404);
+    const auto lines = store::get_transcript(lesson->id);
+    if (lines.empty()) return send_plain(call.res, 404);
+    std::string text = lesson->title + "\n\n";
+    for (const auto& line : lines) {
+        std::string spoken = line.text;
+        std::replace(spoken.begin(), spoken.end(), '\n', ' ');  // one row per line
+        text.append("[").append(clock_text(line.start)).append("] ").append(spoken).append("\n");
+    }
+    call.res.status = 200;
+    call.res.set_header("Content-Disposition", "attachment; filename=\"transcript.txt\"");
+    call.res.set_content(text, "text/plain; charset=utf-8");
+}
+
 // GET /media/track/<file name>: a kept track as WebVTT. The name is read as a kept track's and
 // the file name rebuilt from it, so nothing but the transcripts folder's own files is served,
 // and only while its lesson exists.
@@ -49,6 +81,7 @@
 
 void add_transcript_routes(Router& router) {
     router.get("/api/lesson/<lesson_id>/transcript", api_transcript);
+    router.get("/api/lesson/<lesson_id>/transcript.txt", api_transcript_text);
     router.get("/media/track/<file_name>", media_track);
 }
 
